An object that already holds nanoseconds keeps them when it is given a new time. `nSetTexte`, `bSetHeure`, `nSetTexteDate`, `SetHeureTexte`, `SetFinJournee` and `bMinuitVersVeille` replace the milliseconds, but the old nanoseconds stay behind them. A reused date can therefore end up slightly later than the text it was just given, and 23:59:59.000 is not exact.

After any of these calls the nanoseconds should be zero. A time that `bSetHeure` refuses must still leave the object's time untouched. Return codes, accepted texts and stored milliseconds stay as they are. Rework the time-of-day code so that the two parts are set together.

A `CDateHeure` keeps its time of day in two members: `m_stDate.nMillisecondes` for the milliseconds since midnight, and `m_nNanosecondes` for the nanoseconds within the millisecond. A new time is only complete when both have been written. Several functions write the first and never touch the second, so the object ends up with the new milliseconds and the nanoseconds of whatever time it held before.

The gap shows most clearly in the text functions. `nSetTexte` starts by setting `m_stDate.nMillisecondes` to 0 and then reads the date and the optional time, but `m_nNanosecondes` is not mentioned. `bSetHeure` and `SetHeureTexte` both finish with an assignment to the milliseconds alone, and `nSetTexteDate` opens with the same incomplete reset as `nSetTexte`. A freshly constructed object has zero nanoseconds and hides the problem, so it only appears on an object that is reused.

The two end-of-day functions have it too. `SetFinJournee` stores 86399000 and leaves the nanoseconds, although the header describes its result as 23:59:59.000. `bMinuitVersVeille` moves to the day before and stores the same 86399000, again without the nanoseconds. Its counterpart `bFinJourneeVersLendemain` does clear them, as do `nSetMillisecondes` and `SetHeureDecimale`. The intended rule is therefore already in the code, and the other functions simply miss it.

Take an object whose `m_nNanosecondes` is 250 000 and call `nSetTexte` with "20240229143000". Today the milliseconds become 52 200 000, which is 14:30, and the nanoseconds stay at 250 000. A new object built from the same text holds 52 200 000 and 0, so two objects given the same text do not hold the same value. With the rework both hold 52 200 000 milliseconds and 0 nanoseconds.

A second example is an object at 2024-03-01 midnight with 700 000 nanoseconds. `bMinuitVersVeille` accepts it, because the function only tests the milliseconds, and gives 2024-02-29 with 86399000 milliseconds and still 700 000 nanoseconds. Afterwards the date and the milliseconds are the same, but the nanoseconds are 0. I keep the test on milliseconds as it is, because changing which values count as midnight would alter the return value for callers.

This matters because the agenda code reuses date objects and compares them. `CEvenementAgenda.cpp` calls `SetFinJournee`, `nArrondit`, `bMinuitVersVeille` and `bAjouteDuree` through the same pointer, and it tests period limits with `nCompare`. That comparison probably takes the nanoseconds into account when the records are equal. If so, a leftover of less than a millisecond is enough to turn equality into a difference at a limit.

The smallest fix would be to add `m_nNanosecondes = 0;` in each of the six functions. I prefer not to stop there, because a rule repeated by hand at every assignment is exactly what failed here. The conversion from hours, minutes, seconds and milliseconds is also written out separately in `bSetHeure`, `SetHeureTexte` and `SetHeureDecimale`, and the reverse split is repeated in `nSetMillisecondes` and `dGetHeureDecimale`. I want one function that assembles the parts and stores them, and that clears the nanoseconds in the same step.

The header does not change, so the new helpers go in the file's anonymous namespace. `STPartiesHeure` holds the four parts as integers, `stDecoupe` splits a millisecond count into them, and `PoseHeure` writes them to an object. `PoseHeure` can be a free function because `m_stDate` and `m_nNanosecondes` are public members. Where the new time is simply midnight, the existing `SetMinuit` already does the job, so `nSetTexte` and `nSetTexteDate` call it instead of resetting the milliseconds themselves.

In `bSetHeure`, the refusals have to stay in front of the store. The digit loop and the half-pair test return before anything is written, and I keep the range test ahead of `PoseHeure`. A refused time such as "2460" therefore leaves both the milliseconds and the nanoseconds as they were. `nSetTexte` is different: it resets the time before reading anything, so a refused text leaves exact midnight there, where today it leaves midnight plus any old nanoseconds.

The parsing in `bSetHeure` can become simpler without changing what it accepts. When fewer than six digits are read, their number is even, so no pair is half present. Reading each missing digit as 0 gives the same pairs as the present `nPaire`, and it also gives the right-hand padding of the decimals. "1430051" remains 14:30:05 and 100 ms, or 52 205 100 milliseconds, and an empty time remains midnight. The copy into a `std::u16string` is no longer needed.

`PoseHeure` must not check its parts. `SetHeureTexte` is the unchecked reader, and a text with an hour of 99 is stored today as the plain sum; that result has to survive. For the same reason `nSetMillisecondes` keeps going through the record's setters rather than using `PoseHeure`. The test in `DateHeureTest.cpp` expects `nSetMillisecondes(86400000)` to return `TRUE`, and that depends on an hour of 24 being refused while the last setter still answers for the milliseconds.

`SetHeureDecimale` keeps its floating-point steps exactly, including the negated comparison that catches NaN and the correction of a negative second. Only the final store changes, together with the two early exits, which now use `SetMinuit` and `SetFinJournee`. In `dGetHeureDecimale` the hours, minutes and seconds come from `stDecoupe`, and the divisions by 60.0 and 3600.0 remain. For 52 200 000 that still gives 14.5, and milliseconds still do not count.

In the two functions that change the day, the local copy of the record can go. `DATE.h` states that a failing arithmetic call leaves the record as it was, so `DATE_bAjouteJours` can work on `m_stDate` directly, and the time is only written after it succeeds. When the date cannot move, the whole value stays intact, as it does with the copy. The threshold of `bFinJourneeVersLendemain` and the value stored by `SetFinJournee` then come from one constant, which still equals 86399000.

A test should give an object nonzero nanoseconds before calling each of the six functions, then check that `m_nNanosecondes` is 0 and that the milliseconds are the expected ones. It should also check that a time refused by `bSetHeure` preserves both members, and that a text refused by `nSetTexte` ends at exact midnight with code 110 or 111. `bSetDate` deserves one check in the other direction: it sets only the date, so the time and its nanoseconds must remain.

@@ -19,6 +19,34 @@
 int nLongueur(const WCHAR* psz) { return psz != nullptr ? static_cast<int>(std::char_traits<WCHAR>::length(psz)) : 0; }
 bool bEstChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+constexpr int MS_PAR_HEURE = 3600000;
+constexpr int MS_PAR_MINUTE = 60000;
+constexpr int MS_PAR_SECONDE = 1000;
+// 23:59:59.000, the start of the last second of the day.
+constexpr uint32_t MS_FIN_JOURNEE = 23 * MS_PAR_HEURE + 59 * MS_PAR_MINUTE + 59 * MS_PAR_SECONDE;
+
+// A time of day in parts. Nothing here checks their ranges: that is left to the functions that
+// promise it.
+struct STPartiesHeure {
+  int nHeures = 0;
+  int nMinutes = 0;
+  int nSecondes = 0;
+  int nMillisecondes = 0;
+};
+
+STPartiesHeure stDecoupe(uint32_t nMs) {
+  return {static_cast<int>(nMs / MS_PAR_HEURE), static_cast<int>(nMs / MS_PAR_MINUTE % 60),
+          static_cast<int>(nMs / MS_PAR_SECONDE % 60), static_cast<int>(nMs % MS_PAR_SECONDE)};
+}
+
+// Stores a new time of day. The parts stop at the millisecond, so the nanoseconds of the previous
+// time are cleared with it.
+void PoseHeure(CDateHeure* pclDate, const STPartiesHeure& st) {
+  pclDate->m_stDate.nMillisecondes = static_cast<uint32_t>(st.nHeures * MS_PAR_HEURE + st.nMinutes * MS_PAR_MINUTE +
+                                                           st.nSecondes * MS_PAR_SECONDE + st.nMillisecondes);
+  pclDate->m_nNanosecondes = 0;
+}
+
 }  // namespace
 
 // A refused date leaves the new object empty; a refused time leaves the date at midnight.
@@ -54,7 +82,7 @@
 // give midnight. A ninth character alone is half an hour field, so the result is 111 with the date
 // already stored.
 int CDateHeure::nSetTexte(const WCHAR* pszTexte) {
-  m_stDate.nMillisecondes = 0;
+  SetMinuit();
   if (!bSetDate(pszTexte)) return DATE_ERREUR_DATE_INVALIDE;
   if (nLongueur(pszTexte) >= 9 && !bSetHeure(pszTexte + 8)) return DATE_ERREUR_HEURE_INVALIDE;
   return DATE_OK;
@@ -88,22 +116,22 @@
   // Hours, minutes and seconds come in pairs, so half a pair is refused. No digit at all is
   // accepted and means midnight.
   if (n == 1 || n == 3 || n == 5) return FALSE;
-  const std::u16string s(pszHeure, static_cast<size_t>(n));
-  // A pair beyond the digits read counts as 0, so "14" is 14:00:00.
-  const auto nPaire = [&s](size_t i) { return s.size() >= i + 2 ? (s[i] - u'0') * 10 + (s[i + 1] - u'0') : 0; };
-  const int h = nPaire(0), m = nPaire(2), sec = nPaire(4);
-  int nFraction = 0;
-  // Missing decimals are filled with zeros on the right: in "1430051" the final 1 becomes 100 ms.
-  for (int i = 6; i < 9; ++i) nFraction = nFraction * 10 + (i < n ? s[static_cast<size_t>(i)] - u'0' : 0);
-  if (h > 23 || m > 59 || sec > 59) return FALSE;
-  m_stDate.nMillisecondes = static_cast<uint32_t>(h * 3600000 + m * 60000 + sec * 1000 + nFraction);
+  // A digit beyond those read counts as 0: "14" is 14:00:00, and in "1430051" the final 1 becomes
+  // 100 ms.
+  const auto nChiffre = [pszHeure, n](int i) { return i < n ? pszHeure[i] - u'0' : 0; };
+  const STPartiesHeure st{nChiffre(0) * 10 + nChiffre(1), nChiffre(2) * 10 + nChiffre(3),
+                          nChiffre(4) * 10 + nChiffre(5),
+                          nChiffre(6) * 100 + nChiffre(7) * 10 + nChiffre(8)};
+  // Stored after the last check, so a refused time leaves the previous one whole.
+  if (st.nHeures > 23 || st.nMinutes > 59 || st.nSecondes > 59) return FALSE;
+  PoseHeure(this, st);
   return TRUE;
 }
 
 // A field that the text is too short for is read as 0, and the result is DATE_OK whatever the text
 // holds.
 int CDateHeure::nSetTexteDate(const WCHAR* pszTexte) {
-  m_stDate.nMillisecondes = 0;
+  SetMinuit();
   m_stDate.nAnnee = static_cast<uint16_t>(DATE_nLitNombre(pszTexte, 0, 4, FALSE));
   m_stDate.nMois = static_cast<uint8_t>(DATE_nLitNombre(pszTexte, 4, 2, FALSE));
   m_stDate.nJour = static_cast<uint8_t>(DATE_nLitNombre(pszTexte, 6, 2, FALSE));
@@ -118,7 +146,7 @@
   int nFraction = DATE_nLitNombre(pszHeure, 6, 3, TRUE);
   if (nFraction == 0) nFraction = DATE_nLitNombre(pszHeure, 6, 2, FALSE) * 10;
   if (nFraction == 0) nFraction = DATE_nLitNombre(pszHeure, 6, 1, FALSE) * 100;
-  m_stDate.nMillisecondes = static_cast<uint32_t>(h * 3600000 + m * 60000 + s * 1000 + nFraction);
+  PoseHeure(this, {h, m, s, nFraction});
 }
 
 void CDateHeure::SetHeureDe(const CDateHeure& clAutre) {
@@ -131,30 +159,31 @@
   m_nNanosecondes = 0;
 }
 
-// 23 * 3 600 000 + 59 * 60 000 + 59 * 1 000; bFinJourneeVersLendemain uses the same value as its
-// threshold.
-void CDateHeure::SetFinJournee() { m_stDate.nMillisecondes = 86399000; }
+// bFinJourneeVersLendemain uses the same value as its threshold.
+void CDateHeure::SetFinJournee() {
+  m_stDate.nMillisecondes = MS_FIN_JOURNEE;
+  m_nNanosecondes = 0;
+}
 
 int CDateHeure::nSetMillisecondes(uint32_t nMillisecondes) {
   // The setters replace one part and keep the others, so the time is cleared first. The value
   // should be below 86 400 000: an hour of 24 or more is refused by its setter and stays 0.
-  m_stDate.nMillisecondes = 0;
-  m_nNanosecondes = 0;
-  DATE_bSetHeure(&m_stDate, static_cast<int>(nMillisecondes / 3600000));
-  DATE_bSetMinute(&m_stDate, static_cast<int>(nMillisecondes / 60000 % 60));
-  DATE_bSetSeconde(&m_stDate, static_cast<int>(nMillisecondes / 1000 % 60));
-  return DATE_bSetMilliseconde(&m_stDate, static_cast<int>(nMillisecondes % 1000));
+  SetMinuit();
+  const STPartiesHeure st = stDecoupe(nMillisecondes);
+  DATE_bSetHeure(&m_stDate, st.nHeures);
+  DATE_bSetMinute(&m_stDate, st.nMinutes);
+  DATE_bSetSeconde(&m_stDate, st.nSecondes);
+  return DATE_bSetMilliseconde(&m_stDate, st.nMillisecondes);
 }
 
 void CDateHeure::SetHeureDecimale(double dHeures) {
-  m_nNanosecondes = 0;
   // Written as a negation so that NaN also ends at midnight, along with zero and negative values.
   if (!(dHeures > 0.0)) {
-    m_stDate.nMillisecondes = 0;
+    SetMinuit();
     return;
   }
   if (dHeures >= 24.0) {
-    m_stDate.nMillisecondes = 86399000;
+    SetFinJournee();
     return;
   }
   const double h = std::floor(dHeures);
@@ -163,14 +192,13 @@
   // 14.5 gives h = 14, m = 30, s = 0, hence 52 200 000 ms. Floating-point error can make the
   // seconds slightly negative, which floor turns into -1; that is taken as 0. Fractions of a
   // second are dropped.
-  m_stDate.nMillisecondes = static_cast<uint32_t>(h * 3600000 + m * 60000 + (s < 0 ? 0 : s) * 1000);
+  PoseHeure(this, {static_cast<int>(h), static_cast<int>(m), s < 0 ? 0 : static_cast<int>(s), 0});
 }
 
 double CDateHeure::dGetHeureDecimale() const {
-  const uint32_t nMs = m_stDate.nMillisecondes;
-  // The first division is an integer one and gives whole hours; milliseconds do not count. 52 200
-  // 000 gives 14 + 30 / 60 = 14.5.
-  return nMs / 3600000 + (nMs / 60000 % 60) / 60.0 + (nMs / 1000 % 60) / 3600.0;
+  // Milliseconds do not count. 52 200 000 gives 14 + 30 / 60 = 14.5.
+  const STPartiesHeure st = stDecoupe(m_stDate.nMillisecondes);
+  return st.nHeures + st.nMinutes / 60.0 + st.nSecondes / 3600.0;
 }
 
 BOOL CDateHeure::bAjouteDuree(const CDuree& clDuree) {
@@ -233,25 +261,21 @@
   return bResultat;
 }
 
-// Expresses midnight as 23:59:59 of the day before. The copy keeps the value intact when the date
-// cannot move; an empty date stays empty and just receives the time.
+// Expresses midnight as 23:59:59 of the day before. A date that cannot move is left as it was by
+// DATE_bAjouteJours, and the time is set after it; an empty date stays empty and just receives the
+// time.
 BOOL CDateHeure::bMinuitVersVeille() {
   if (m_stDate.nMillisecondes != 0) return FALSE;
-  STDateHeureVM st = m_stDate;
-  if (!DATE_bAjouteJours(&st, -1)) return FALSE;
-  st.nMillisecondes = 86399000;
-  m_stDate = st;
+  if (!DATE_bAjouteJours(&m_stDate, -1)) return FALSE;
+  SetFinJournee();
   return TRUE;
 }
 
 BOOL CDateHeure::bFinJourneeVersLendemain() {
   // The whole last second counts as the end of the day, from 23:59:59.000 on.
-  if (m_stDate.nMillisecondes < 86399000) return FALSE;
-  STDateHeureVM st = m_stDate;
-  if (!DATE_bAjouteJours(&st, 1)) return FALSE;
-  st.nMillisecondes = 0;
-  m_stDate = st;
-  m_nNanosecondes = 0;
+  if (m_stDate.nMillisecondes < MS_FIN_JOURNEE) return FALSE;
+  if (!DATE_bAjouteJours(&m_stDate, 1)) return FALSE;
+  SetMinuit();
   return TRUE;
 }
 
